Several registry tests can pass even when the behaviour they are named for is broken. The concurrency test does not ensure that its readers run while the writer works, and it ignores whether the writes succeed. The event test does not establish which callbacks ran, and it examines one record of two. Some checks on cut names and on time texts accept values left over from an earlier call. These tests should fail when the runtime gets those things wrong, because a pass is otherwise no evidence that the registry works. Existing checks must keep their strength.

The weakness shared by these tests is that a check looks at a result which a faulty runtime could produce as well. In some places the expected value is already in the variable before the call, in others a count stands in for an identity, and in the concurrency test the reads may not happen at all. I want each of these places to observe what it claims to observe.

The clearest case is the unknown time. Just before it, the known time is read with a maximum of 4, which leaves `text` as "2024" and `length` as 4. The test then calls `HostTimeToText` for `{1, 2}` and checks that `length` is above 0 and equals `strlen(text)`. If that call returned 0 and wrote nothing, both checks would still hold, since 4 is above 0 and "2024" has four characters. With `text` emptied and `length` set to 0 beforehand, the same silent call leaves `length` at 0 and `EXPECT_GT` fails.

The cut item name has the same problem in its length. The full query sets `length` to 10, and the query with a maximum of 4 is also expected to report 10, because the full length is promised there. A call that forgot to write the length would pass on the old value. Setting `length` to 0 before the second query makes the 10 evidence of that query.

Both cut texts also leave an overrun unseen. The buffers are large enough for the whole text, so a runtime that copied all of "$Revisions" and then put a terminator at byte 4 would still satisfy `EXPECT_STREQ(name, "$Rev")`. Under the new lines the buffer is filled with '#', and byte 5 must still be '#'. In the faulty example byte 5 would hold 's', so the check fails. For the time text the same mistake would leave '0' in byte 5. The header promises at most `maxLength` bytes of text in a buffer of `maxLength + 1`, so byte 5 is outside what either call may touch.

The concurrency test has a scheduling gap. Each reader loops while `stop` is false, and the main thread starts writing as soon as the threads are constructed. Nothing prevents the 2000 writes from finishing before a reader is scheduled for the first time. That reader then finds `stop` already true, leaves its loop without a single read, and `bad` stays 0. The test passes although no read took place.

A simple start signal would prove that the readers exist, but not that they read a store that has grown. I prefer to count finished rounds for each reader and let the writer wait for them at fixed points: before note 0, before notes 500, 1000 and 1500, and after the last one. A sleep would make overlap likelier without ensuring it, and it would slow the test on every machine. More writes would have the same weakness.

The wait needs two finished rounds from each reader, not one. When the writer looks at a counter, that reader may be in the middle of a round that began earlier, so the first increment may belong to old reads. The second increment belongs to a round that started after the writer looked. The wait therefore guarantees that all four readers have read the store at each of those sizes. Between the waits the readers keep looping, so true overlap with the writes remains possible as before.

The reader's own check is also too weak. It accepts any entry of length 3, and its comment says that a torn entry would give another length. That is not necessarily so: "anb" would have length 3 as well. Comparing with "bob" after the length test closes this. The order matters, because `entry` is uninitialised and should only be read as a string once the call has reported a text.

On the writing side, neither result is checked today. If `HostServerNoteAdd` returned 0 for every call in the writing loop, the readers would still see a quiet store and the test would pass. I count refused writes while the threads run and judge the count after the joins. I avoid a fatal assertion before that point, because returning from the test with joinable threads in the vector would terminate the process. After the joins, each written note is read back for its id and its "Body" text, and there a fatal assertion is safe. The id variable starts at 0xFFFFFFFF, since starting it at 0 would repeat the leftover-value mistake for the note with id 0.

In the event test, every recorded call carries a number for the callback that ran, but no check uses that number. A raise that called `callbackA` twice would return 2, store two records and fill `firstSlots` with the expected values, so everything would pass. The new checks ask for one call of each callback. I count per callback instead of comparing positions, because the order of the two calls is not something the test has ever fixed.

Only the first record is examined, and the argument slots are kept only by `callbackA`. The second callback could receive a wrong phase or missing arguments unnoticed. I move the recording into one function that both callbacks use, so that each call keeps its own sixteen slots, and the event id, phase, status and slots are then checked for every call of the first raise. The copy has to happen inside the callback, because the pointer in the record need not stay valid after the raise. Later raises pass a null pointer and no slots, so the copy is skipped when the record has no arguments; the test makes no claim about the slots in that case.

The size check in that test is currently an `ASSERT_EQ`, which protects the index into `calls`. When it fails, it also returns before the registrations are withdrawn, so callbacks stay registered in the process. With loops in place of indexes, an `EXPECT_EQ` is sufficient: the failure is still reported and the cleanup still runs. The same applies to `calls.back()`, which would be undefined on an empty vector.

One more case fits naturally at the end. The registrations `b` and `c` share `callbackB` but belong to events 47 and 24. The test withdraws both without raising anything in between, so the effect of the first withdrawal on the other registration is not observed. After `b` is withdrawn, a raise of 47 should reach nobody and a raise of 24 should still reach `callbackB` once. A runtime that withdrew by function address instead of by handle would fail there.

None of this asks anything new of the runtime. The expected values follow from the declared contracts: a withdrawal concerns one registration, a raise builds its record from the given phase, status and slots, and a registered note returns its id. The comments about the static storage and about torn entries have to change as well, since they would no longer describe the code correctly.

@@ -13,7 +13,7 @@
 // Fills the host server's store through one set of calls and reads it back through another,
 // checking statuses and output buffers. SetUp empties the store first, so a fixture test starts
 // from one database and one note holding a single text, a three-entry list and an empty list. The
-// extension test has no fixture: its callbacks leave what they were handed in static vectors, and
+// extension test has no fixture: its callbacks leave what they were handed in a static vector, and
 // it deregisters its own registrations so that the process-wide count ends where it began.
 class RegistryTest : public ::testing::Test {
 protected:
@@ -102,8 +102,14 @@
     ASSERT_EQ(HostItemQuery(note, block, name, 32, &length, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_STREQ(name, "$Revisions");
     EXPECT_EQ(length, 10u);
+    // The buffer would hold the whole name, so only the fill shows a write past the cut: "$Rev"
+    // takes bytes 0 to 3, its terminator byte 4, and byte 5 must still be '#'. The length is reset
+    // because the call above left the very 10 that is expected here.
+    memset(name, '#', sizeof name);
+    length = 0;
     ASSERT_EQ(HostItemQuery(note, block, name, 4, &length, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_STREQ(name, "$Rev");
+    EXPECT_EQ(name[5], '#');
     EXPECT_EQ(length, 10u); /* the full length */
     // Differs from the registered block in its second number alone, which is enough to make it
     // unknown.
@@ -118,12 +124,17 @@
     EXPECT_EQ(length, 19u);
     // The length reported here is that of the cut text, 4, whereas HostItemQuery above reports the
     // full 10 for a name cut to 4.
+    memset(text, '#', sizeof text);
     ASSERT_EQ(HostTimeToText(nullptr, nullptr, &since, text, 4, &length), 0);
     EXPECT_STREQ(text, "2024");
+    EXPECT_EQ(text[5], '#');
     EXPECT_EQ(length, 4u);
     // A time that was never registered still succeeds with some text; the test fixes only that it
-    // is not empty and that the length agrees with it.
+    // is not empty and that the length agrees with it. Both are emptied first, since the "2024" and
+    // the 4 of the call above agree with each other too.
     HostTime unknown{{1, 2}};
+    text[0] = '\0';
+    length = 0;
     ASSERT_EQ(HostTimeToText(nullptr, nullptr, &unknown, text, 80, &length), 0);
     EXPECT_GT(length, 0u);
     EXPECT_EQ(strlen(text), length);
@@ -161,51 +172,101 @@
     // The threads only count mismatches, and the test thread judges the total once they have all
     // been joined.
     std::atomic<unsigned> bad{0};
+    // The rounds each reader has finished, by which the writer knows that they are reading.
+    std::atomic<unsigned> rounds[4]{};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; t++)
-        readers.emplace_back([&] {
+        readers.emplace_back([&, t] {
             while (!stop.load()) {
                 char path[HOST_MAXPATH];
                 if (HostDbPath(db, path, nullptr) != 0 || strcmp(path, "mail/box.nsf") != 0)
                     bad++;
                 char entry[64];
-                // Entry 1 is "bob", hence 3; a torn or missing entry would give another length.
-                if (HostItemTextEntry(note, "SendTo", 1, entry, 63) != 3)
+                // Entry 1 is "bob", hence 3; the text is compared too, as a torn entry can have the
+                // right length.
+                if (HostItemTextEntry(note, "SendTo", 1, entry, 63) != 3 || strcmp(entry, "bob") != 0)
                     bad++;
+                rounds[t]++;
             }
         });
+    // Returns once every reader has finished a round that began after the call: the first round to
+    // end may have begun before it, the second cannot have.
+    auto letReadersPass = [&] {
+        for (auto &count : rounds) {
+            const unsigned seen = count.load();
+            while (count.load() - seen < 2)
+                std::this_thread::yield();
+        }
+    };
     // The writer adds notes to the very database being read, so the store grows under the readers
-    // while their own answers must not change.
+    // while their own answers must not change. It lets them pass at several sizes of the store, so
+    // that they have read it at each of these however the threads are scheduled.
+    std::vector<HostHandle> written;
+    unsigned refused = 0;
     for (uint32_t i = 0; i < 2000; i++) {
+        if (i % 500 == 0)
+            letReadersPass();
         HostHandle n = HostServerNoteAdd(db, i);
-        HostServerNoteSetText(n, "Body", "text");
-    }
+        if (n == 0 || HostServerNoteSetText(n, "Body", "text") != 0)
+            refused++;
+        written.push_back(n);
+    }
+    letReadersPass();
     // Must come before the joins, since the readers loop until they see it.
     stop.store(true);
     for (auto &r : readers)
         r.join();
     EXPECT_EQ(bad.load(), 0u);
+    // The writer is judged only now, since a fatal assertion must not leave threads unjoined.
+    EXPECT_EQ(refused, 0u);
+    for (uint32_t i = 0; i < written.size(); i++) {
+        uint32_t value = 0xFFFFFFFFu;
+        ASSERT_EQ(HostNoteInfo(written[i], HOST_NOTE_INFO_NOTEID, &value), 0) << "note " << i;
+        ASSERT_EQ(value, i);
+        char text[16] = "";
+        ASSERT_EQ(HostItemText(written[i], "Body", text, 15), 0) << "note " << i;
+        ASSERT_STREQ(text, "text") << "note " << i;
+    }
 }
 
 // Callbacks are plain functions without a context argument, so their findings go to static
-// storage; the number in each pair says which callback ran.
+// storage; the number in each call says which callback ran.
+struct Call {
+    int callback;
+    HostEventRecord record; /* its args may be gone after the raise: slots has the copy */
+    std::vector<uint64_t> slots;
+};
+
 struct Seen {
-    static inline std::vector<std::pair<int, HostEventRecord>> calls;
-    static inline std::vector<uint64_t> firstSlots;
+    static inline std::vector<Call> calls;
+
+    static void add(int callback, const HostEventRecord &record)
+    {
+        Call call{callback, record, {}};
+        // Copies sixteen slots however many were given, so the raiser has to supply that many
+        // readable ones; a raise without arguments may hand over none at all.
+        if (record.args)
+            call.slots.assign(record.args, record.args + 16);
+        calls.push_back(call);
+    }
+    static unsigned callsOf(int callback)
+    {
+        unsigned count = 0;
+        for (const Call &call : calls)
+            count += call.callback == callback;
+        return count;
+    }
 };
 
 HostStatus callbackA(HostEventRecord *record)
 {
-    Seen::calls.push_back({1, *record});
-    // Copies sixteen slots however many were given, so the raiser has to supply that many readable
-    // ones.
-    Seen::firstSlots.assign(record->args, record->args + 16);
+    Seen::add(1, *record);
     return HOST_ERR_EXTENSION_CALLBACK;
 }
 
 HostStatus callbackB(HostEventRecord *record)
 {
-    Seen::calls.push_back({2, *record});
+    Seen::add(2, *record);
     return HOST_ERR_EXTENSION_CALLBACK;
 }
 
@@ -230,24 +291,42 @@
     // The answer is the number of callbacks called. Both registrations for 47 run although one was
     // made with 1 and the other with 2, and the one for 24 does not.
     EXPECT_EQ(HostServerRaiseEvent(47, 2, 0, args, 3), 2u);
-    ASSERT_EQ(Seen::calls.size(), 2u);
-    EXPECT_EQ(Seen::calls[0].second.eventId, 47);
-    // The phase is the one raised, whichever callback came first.
-    EXPECT_EQ(Seen::calls[0].second.phase, 2);
-    EXPECT_EQ(Seen::calls[0].second.status, 0);
+    EXPECT_EQ(Seen::calls.size(), 2u);
+    // One call each, in either order: two calls alone could be one callback called twice.
+    EXPECT_EQ(Seen::callsOf(1), 1u);
+    EXPECT_EQ(Seen::callsOf(2), 1u);
     /* The slots given, then zeros: a handler reading a slot too far finds 0. */
     std::vector<uint64_t> expected(16, 0);
     expected[0] = 11, expected[1] = 22, expected[2] = 33;
-    EXPECT_EQ(Seen::firstSlots, expected);
+    for (const Call &call : Seen::calls) {
+        SCOPED_TRACE(call.callback);
+        EXPECT_EQ(call.record.eventId, 47);
+        // The phase is the one raised, also for the callback registered with 1.
+        EXPECT_EQ(call.record.phase, 2);
+        EXPECT_EQ(call.record.status, 0);
+        EXPECT_EQ(call.slots, expected);
+    }
 
     EXPECT_EQ(HostServerRaiseEvent(99, 0, 0, nullptr, 0), 0u);
     EXPECT_EQ(HostExtensionDeregister(a), 0);
     EXPECT_NE(HostExtensionDeregister(a), 0);
     // With a gone only callbackB is left, hence 1; the third argument reaches it as the record's
     // status.
+    Seen::calls.clear();
     EXPECT_EQ(HostServerRaiseEvent(47, 2, 1, nullptr, 0), 1u);
-    EXPECT_EQ(Seen::calls.back().second.status, 1);
+    EXPECT_EQ(Seen::calls.size(), 1u);
+    EXPECT_EQ(Seen::callsOf(2), 1u);
+    for (const Call &call : Seen::calls)
+        EXPECT_EQ(call.record.status, 1);
     EXPECT_EQ(HostExtensionDeregister(b), 0);
+    // The registration for 24 shares callbackB with the one just withdrawn and must outlive it.
+    Seen::calls.clear();
+    EXPECT_EQ(HostServerRaiseEvent(47, 2, 0, nullptr, 0), 0u);
+    EXPECT_EQ(HostServerRaiseEvent(24, 2, 0, nullptr, 0), 1u);
+    EXPECT_EQ(Seen::calls.size(), 1u);
+    EXPECT_EQ(Seen::callsOf(2), 1u);
+    for (const Call &call : Seen::calls)
+        EXPECT_EQ(call.record.eventId, 24);
     EXPECT_EQ(HostExtensionDeregister(c), 0);
     EXPECT_EQ(HostServerRegistrationCount(), before);
 }
